The bound-hints test for NodeInputs compares reads by the addresses of their first two states, so a wrong third state goes unnoticed. The comparison should cover every state a read returns, including when c is replaced by another object of its type.

The outcome lambda reduces a read to a string, and the test requires the read through the bound hints to give the same string as the plain read. On success the string holds the addresses from std::get<0> and std::get<1> and nothing more. Its comment explains that the shorter list, Reversed, has only two states. That limit suits Reversed, but a list of a, b and c loses its last state. If a bound read returned a stale or wrong c, the comparison would still pass.

Suppose a is at address 1000, b at 2000, c at 3000 and a second Letter<'c'> at 4000. Today a read that returns c and a read that returns the second object both give "1000/2000", so the two are indistinguishable. When the string covers the whole tuple, they give "1000/2000/3000/" and "1000/2000/4000/", and a mismatch fails the test. A failed read still gives its error text, so comparisons of missing states keep their meaning.

I could add a std::get<2> to the string, but the same lambda also serves Reversed, where that index does not compile. A separate lambda for each list would repeat the formatting. std::apply visits however many states the tuple has, in list order, so one generic lambda fits both lists and needs no fixed count. The explicit early return for a failed read also keeps the tuple from being touched when there is no value.

The wider string needs a step that puts it to use. The steps around "b back" change only what is stored for b, while c keeps referring to the same object. Right after "b back" the hints have just been used on a complete context, so I refill it, store a second Letter<'c'> under id_c and compare again. The id and the type still match there, and only the address differs, which is exactly what the old string could not show. The existing steps stay as they are, and the next one clears the context and enters the usual c again.

@@ -361,12 +361,17 @@
   const auto id_b = state_type_id_v<Letter<'b'>>;
   const auto id_c = state_type_id_v<Letter<'c'>>;
   lumen_tally::NodeInputHints hints;
-  // Turns a read into one comparable string: the addresses of the first two states on success, the
-  // error text on failure. Two are used because the shorter list, Reversed, has only two.
+  // Turns a read into one comparable string: the address of every state in list order on success,
+  // the error text on failure. A state left out of the string could be read wrongly unnoticed.
   const auto outcome = [](const auto& values) {
-    return values ? std::to_string(reinterpret_cast<std::uintptr_t>(&std::get<0>(*values))) + "/" +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(&std::get<1>(*values)))
-                  : error_text(values.error());
+    if (!values) return error_text(values.error());
+    std::string addresses;
+    std::apply(
+        [&](const auto&... states) {
+          ((addresses += std::to_string(reinterpret_cast<std::uintptr_t>(&states)) + "/"), ...);
+        },
+        *values);
+    return addresses;
   };
   // The plain read sets the expected outcome and settle count, whatever they are; the bound hints
   // have to match both. A step therefore passes when both reads fail with the same message.
@@ -411,6 +416,12 @@
   expect_same(context, "b under a foreign type");
   fill_all(context);
   expect_same(context, "b back");
+  fill_all(context);
+  // Another object of c's own type: id and type still match, so only the address of the last state
+  // in the list tells a stale read from a right one.
+  Letter<'c'> other_c;
+  context.state_map_insert(id_c, StateRef::of(other_c));
+  expect_same(context, "c replaced by another object");
   context.clear();
   context.state_map_insert(id_a, StateRef::of(a));
   context.state_map_insert(id_c, StateRef::of(c));
